When the options dialog opens with a stored reaction or detail colour that its lists do not offer, it silently switches to Black, and OK then stores that. Leave a diagnostic giving the old colour values and the settings concerned, so the lost colour can be traced.

`KeepInPalette` sets the three components to 0 whenever `FindColor` returns null, and it reports nothing. `SetupWindow` applies it to `settingsCopy` for both the reaction and the detail colour, and the comment there already says that OK then stores Black even if the list was not touched. A user who wrote a colour into kalvenor.ini by hand can therefore lose it by opening the dialog for an unrelated setting, with no trace of the values it had.

I want to keep the replacement itself, because `FillColorList` needs a colour that the palette can name. What is missing is a report while the copy still holds the old values, so the message belongs inside `KeepInPalette`, before the assignment. The function sees only three integers, so each call also passes the names of its settings, which are the keys that kalvenor.ini uses. I prefer `qWarning` to a message box: a box would interrupt every opening of the dialog, even one that ends in Cancel, for something that is already visible as Black in the list. The file already builds on Qt, so this needs only one more Qt header.

With `rxngrpR`, `rxngrpG`, `rxngrpB` at 10, 20, 30, the present lines turn the copy into 0, 0, 0 and say nothing. The new lines give the same 0, 0, 0, but first log a warning that contains 10, 20, 30 and the three key names. With 0, 0, 255, which the palette should hold as Blue, the function returns early, so neither the copy nor the log changes.

If both colours are unknown, there are two warnings, told apart by their keys. The message must not claim that Black is certain to be stored, since the user may still choose another entry or cancel, so it says that OK stores Black unless another colour is chosen. A test should pin down that an unknown colour logs its original values rather than zeros, that the keys match the colour concerned, and that a palette colour logs nothing.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,10 +61,16 @@
     return nullptr;
 }
 
-// A colour the lists cannot name becomes Black, which they can.
-void KeepInPalette(int& r, int& g, int& b) {
-    if (!FindColor(r, g, b))
-        r = g = b = 0;
+// A colour the lists cannot name becomes Black, which they can. The log gets the old values;
+// `keys` names the three settings there as kalvenor.ini does.
+void KeepInPalette(int& r, int& g, int& b, const char* keys) {
+    if (FindColor(r, g, b))
+        return;
+    // Must precede the assignment, which loses the old values.
+    qWarning("KVR 32 Options: the colour %d, %d, %d (%s) is not in the palette; the dialog "
+             "starts with Black, and OK stores that unless another colour is chosen.",
+             r, g, b, keys);
+    r = g = b = 0;
 }
 
 // Fills the list with the palette's names and selects the colour's entry.
@@ -185,9 +192,10 @@
     hScrollRadio->setChecked(!vertical);
 
     // Must precede FillColorList. A colour such as 10, 20, 30 becomes 0, 0, 0 in the copy, so OK
-    // then stores Black even if the list was not touched.
-    KeepInPalette(settingsCopy.rxngrpR, settingsCopy.rxngrpG, settingsCopy.rxngrpB);
-    KeepInPalette(settingsCopy.detR, settingsCopy.detG, settingsCopy.detB);
+    // then stores Black even if the list was not touched; the log keeps the old values.
+    KeepInPalette(settingsCopy.rxngrpR, settingsCopy.rxngrpG, settingsCopy.rxngrpB,
+                  "rxngrpR, rxngrpG, rxngrpB");
+    KeepInPalette(settingsCopy.detR, settingsCopy.detG, settingsCopy.detB, "detR, detG, detB");
 
     FillColorList(rxnColorList, settingsCopy.rxngrpR, settingsCopy.rxngrpG, settingsCopy.rxngrpB);
     FillColorList(detColorList, settingsCopy.detR, settingsCopy.detG, settingsCopy.detB);
